On a machine without giflib, a GIF file is supposed to fail to open just as a damaged one does. Today that holds only for the returned null. DGifOpen and EGifOpen leave the caller's error variable untouched, so a caller that checks the code reads a stale or uninitialised value. Freeing a null colour map or closing a null file afterwards ends the whole program. Without giflib, both open calls should also report giflib's own "open failed" code, and GifFreeMapObject, DGifCloseFile and EGifCloseFile should be harmless, with the close calls returning GIF_ERROR. Behaviour with giflib installed must not change.

The entries for DGifOpen and EGifOpen use QV_CALL_ON_USE_OR with nullptr as the fallback. When the library cannot be opened, that macro returns the fallback before it looks up the real function. The null is right, but both functions also take an `int* error`, and nothing on that path writes to it. The comment above the entries promises that callers need no separate test for a missing library, and that promise covers only half of what an open call reports.

The cleanup calls have a harsher problem. GifFreeMapObject, DGifCloseFile and EGifCloseFile use QV_CALL_ON_USE, which has no fallback and goes straight to `Function()`. That call ends the program with the loader's reason when the function cannot be found. GifMakeMapObject, however, does fall back to null, and so do the open calls. A writer that receives those nulls and runs its usual cleanup therefore passes null to a call that terminates the process. giflib itself accepts null in these three functions, so such a caller is correct when the library is present. Whether today's GIF code cleans up this way still has to be checked, but these definitions should not depend on that.

Take a reader that sets `int error = 0` and calls DGifOpen on a machine without libgif.so.7. At present it gets null and `error` is still 0, which is D_GIF_SUCCEEDED, so the call has failed with a success code. With the new fallback it gets null and `error` is 101, the value of D_GIF_ERR_OPEN_FAILED. EGifOpen in the same situation gives E_GIF_ERR_OPEN_FAILED, which is 1. If the caller then runs `DGifCloseFile(nullptr, &error)`, the process ends today, whereas afterwards the call returns GIF_ERROR and `error` keeps its 101.

The macro places its `failed` argument directly after `return`, inside a function whose parameters are in scope, so the fallback can be an expression that uses `error`. A small helper, OpenFailed, can store the code and return null, and both open entries stay ordinary QV_CALL_ON_USE_OR entries. Writing the two functions out by hand would also work, but it would repeat the lookup and the hidden visibility that the macro already supplies. Changing the macro itself would be wrong, because the other libraries that use it have no such error parameter.

OpenFailed has to accept a null `error`, since giflib treats that argument as optional. It takes the code as a parameter because giflib numbers its decoding and encoding errors separately. A caller that compares against the D_ or E_ constants should find the one that belongs to the direction it is working in.

For the cleanup calls, the existing fallback macro is enough. GifFreeMapObject returns void, so its `failed` argument is empty, which the macro documents and which sane_exit already relies on. The two close calls return GIF_ERROR. I deliberately leave `error` alone in them: a caller often passes the same variable to open and close, and overwriting it would replace the reason for the failure with a less useful one. No real file can reach this path, because without the library no GifFileType was ever created, so nothing leaks.

The remaining calls keep QV_CALL_ON_USE. They are useful only once a file is open, so reaching them without the library is a programming error, and ending the program with the loader's reason is still the right response. The comment above the entries should explain this division, and the cleanup entries need their own note on why they have a fallback. When the library is available, every call still reaches the real function with the same arguments.

A test needs a process in which libgif.so.7 cannot be opened. It should check that both open calls return null with codes 101 and 1, that they accept a null `error`, that GifFreeMapObject returns when given null, and that both close calls return GIF_ERROR without touching `error`. With giflib installed, a round trip through a small image should confirm that the normal path still works.

@@ -6,6 +6,16 @@
 #include <gif_lib.h>
 
 namespace {
+
+// The result of an open call while the library is missing: null, and in error, where the caller
+// passed one, the code that giflib itself uses for a file it cannot open. Without the code, a
+// caller that looks at error after the null would read whatever its variable held before.
+GifFileType* OpenFailed(int* error, int code)
+{
+    if (error != nullptr)
+        *error = code;
+    return nullptr;
+}
 
 // Gives the one giflib handle that every definition below goes through. Being inside a function,
 // it is constructed at the first call and not at program start, so no other file's static
@@ -23,20 +33,30 @@
 
 // An entry names the handle, a fallback where there is one, the return type, the function, its
 // parameters and the same names to pass on. The open calls and GifMakeMapObject fall back to null,
-// giflib's own sign of failure, so callers need no separate test for a missing library.
+// giflib's own sign of failure, so callers need no separate test for a missing library. The open
+// calls set the error code as well, from giflib's D_ codes for reading and its E_ codes for
+// writing.
 // GifErrorString falls back to the loader's message instead, because its callers expect text. Keep
 // both lists in step: width and height are both int, and the compiler would not notice them
 // swapped.
-QV_CALL_ON_USE_OR(Gif(), nullptr, GifFileType*, DGifOpen,
+//
+// The calls that clean up have a fallback too, explained where they stand. The others have none:
+// they are of use only with an open file, and without the library no file is ever open.
+QV_CALL_ON_USE_OR(Gif(), OpenFailed(error, D_GIF_ERR_OPEN_FAILED), GifFileType*, DGifOpen,
                   (void* user, InputFunc read, int* error), (user, read, error))
-QV_CALL_ON_USE_OR(Gif(), nullptr, GifFileType*, EGifOpen,
+QV_CALL_ON_USE_OR(Gif(), OpenFailed(error, E_GIF_ERR_OPEN_FAILED), GifFileType*, EGifOpen,
                   (void* user, OutputFunc write, int* error), (user, write, error))
 QV_CALL_ON_USE_OR(Gif(), nullptr, ColorMapObject*, GifMakeMapObject,
                   (int count, const GifColorType* colours), (count, colours))
 QV_CALL_ON_USE_OR(Gif(), Gif().Error().c_str(), const char*, GifErrorString, (int error),
                   (error))
-QV_CALL_ON_USE(Gif(), void, GifFreeMapObject, (ColorMapObject * map), (map))
-QV_CALL_ON_USE(Gif(), int, DGifCloseFile, (GifFileType * gif, int* error), (gif, error))
+// GifFreeMapObject and the two close calls clean up. A caller may make them on its way out after
+// a failed open, with the null it was given, as giflib allows. So without the library they do
+// nothing instead of ending the program, and the close calls return GIF_ERROR. They leave error
+// alone: the code that the open call put there is the one worth reporting.
+QV_CALL_ON_USE_OR(Gif(), , void, GifFreeMapObject, (ColorMapObject * map), (map))
+QV_CALL_ON_USE_OR(Gif(), GIF_ERROR, int, DGifCloseFile, (GifFileType * gif, int* error),
+                  (gif, error))
 QV_CALL_ON_USE(Gif(), int, DGifGetRecordType, (GifFileType * gif, GifRecordType* type),
                (gif, type))
 QV_CALL_ON_USE(Gif(), int, DGifGetImageDesc, (GifFileType * gif), (gif))
@@ -50,7 +70,8 @@
                (gif, size, block))
 QV_CALL_ON_USE(Gif(), int, DGifGetCodeNext, (GifFileType * gif, GifByteType** block),
                (gif, block))
-QV_CALL_ON_USE(Gif(), int, EGifCloseFile, (GifFileType * gif, int* error), (gif, error))
+QV_CALL_ON_USE_OR(Gif(), GIF_ERROR, int, EGifCloseFile, (GifFileType * gif, int* error),
+                  (gif, error))
 QV_CALL_ON_USE(Gif(), void, EGifSetGifVersion, (GifFileType * gif, const bool gif89),
                (gif, gif89))
 QV_CALL_ON_USE(Gif(), int, EGifPutScreenDesc,
